When the grid is updated with a new currency symbol, the amount column goes on ignoring the symbol it was set up with. Only the tax column shown for expenses takes the new one. Sorting by amount then compares texts whose symbol is no longer removed, and amount and tax in the same grid can disagree. Updating the grid should bring every amount and tax column in line with the symbol it is given, for expenses, income, bank accounts and scheduled items. Headers, alignments, sort types and the columns that hold no money should stay as they are.

The sort prefix of a column is the text the grid leaves out when it compares cells, and it matters only for sort type 2, which the amount and tax columns use. Both set-up functions pass `currencySymbol` for columns 5 and 6, so a new grid starts out correct. The question is what happens to that prefix afterwards, when the grid already exists and the symbol is a different one.

`UpdateColsAndHeaders_FundbookGrid` takes `currencySymbol` too, but it uses it in a single place: the expenses branch, where column 6 is set up as tax. Column 5, the amount, is left alone there. So the function accepts the new symbol and then applies it to one of the two columns that depend on it, and only for one kind of list.

Take a register set up with "$" and then updated with "€" while it shows expenses. At present column 6 ends up with the prefix "€" and column 5 keeps "$". If the cells now read "€12.50" and "€9.00", sorting by tax drops the symbol, whereas sorting by amount looks for a "$" that is not there. The two money columns of one grid then follow different rules.

For bank accounts the present result is plainer still. The same update from "$" to "€" changes no prefix at all, because the expenses branch is the only one that uses the symbol. Income is in the same position: its column 6 holds payment, and its amount column is not touched. With the new code, column 5 has the prefix "€" after the update in both cases, and the payment column of income still sorts with type 0.

Scheduled items need a thought of their own, because the update returns early for that list, right after the date column has been written back. Whatever refreshes the symbol therefore has to run before that return. I put the call between the date column and the check for `ListKind::ScheduledItems`, so all four kinds of list pass through it.

The most obvious solution is to call `setColumn` for column 5 again with the amount header. That would cover the register, but it would also rewrite the header, alignment and indents merely to change one attribute. It would also need a second call for column 6 when the list is scheduled items, where that column is tax, and none when it is income. I would rather not spread that knowledge over more branches.

Instead I go by the sort type. In both set-up functions the columns with sort type 2 are exactly the amount and the tax, and income explicitly gives column 6 sort type 0 when payment moves there. The sort type therefore already says whether a column holds money, whichever grid and list are involved. A loop over the columns that changes the prefix where the sort type matches needs no list kind and no column numbers.

Since that rule now carries weight, the bare 2 should have a name. `kMoneySortType` replaces it in `setColumn`, and a small `setMoneyColumn` bundles alignment -1, that sort type and the symbol for the five calls that used to spell them out. This ties the set-up and the refresh together: a column made by `setMoneyColumn` is one that `refreshCurrencySymbol` finds later. The values handed to `setColumn` are the same as before.

The loop runs from 1 to `grid.Cols()`, so it leaves column 0 alone. It runs before the column count is adjusted for the new list, so it sees the columns of the list shown until then. That is harmless. The amount is column 5 in the register and in the scheduled grid, and the only other money column the register can gain is the tax column of expenses, which its own branch still sets with the current symbol.

Moving from expenses to income is the case where order could matter. The loop may first give column 6 the new prefix while that column still has the tax sort type, and then the income branch turns it into payment with sort type 0. The prefix counts only with the money sort type, so the leftover value has no effect. `setColumn` leaves the prefix alone for other sort types already, and I keep that.

I skip columns whose prefix already equals the symbol. The update also runs when only the list, the stored layout or the look has changed, and in those cases the symbol is usually the same, so there is no reason to write columns back. An empty symbol needs no special treatment: it is stored as an empty prefix, just as the set-up functions would store it.

Setting the prefix does not reorder rows that are already sorted. The loop only changes what the next comparison leaves out, and whoever refills or sorts the grid probably does so after this update. It still has to be checked that the code handling a changed currency symbol calls the update at all. The comment at the top of the file says when the update must run again, and it does not mention the symbol, so I add it there.

A test should set up a register with "$", update it with "€" for each of expenses, income and bank accounts, and check that column 5 has the prefix "€" every time. For expenses, column 6 should have it too, and for income column 6 should still have sort type 0. A scheduled grid set up with "$" and updated as `ListKind::ScheduledItems` should have "€" on both columns 5 and 6, which pins down that the refresh happens before the early return.

The same test can check that nothing else about the amount column changes: its header, its alignment of -1 and its sort type should be the same before and after an update that only brings a new symbol. A second update with the same symbol should leave the prefixes as they are. The signatures of the set-up and update functions stay the same, so existing calls compile unchanged, and a caller that passes the same symbol throughout gets the same prefixes as today.

@@ -2,8 +2,9 @@
  * Sets up the columns of the two grids: numbers, headers, alignments, sort types, fonts and
  * widths. The setUp functions give a new grid its first columns. UpdateColsAndHeaders_FundbookGrid
  * then fits the register's grid to the list it shows, and must run again when that list, its
- * stored layout or the look changes. Nothing is kept here between calls. Each function reads a
- * GridColumn, changes the copy and writes it back, so attributes it does not name survive.
+ * stored layout, the look or the currency symbol changes. Nothing is kept here between calls.
+ * Each function reads a GridColumn, changes the copy and writes it back, so attributes it does
+ * not name survive.
  */
 #include "core/register/RegisterColumns.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
+// The sort type of the amount and tax columns, and of no others: in either grid a column holds
+// money exactly when it has this sort type, which is how refreshCurrencySymbol finds them.
+constexpr int kMoneySortType = 2;
+
 // Alignment -1, used for amounts and tax, puts the header's indent of 2 on the right; every other
-// value puts it on the left. The prefix counts only with sort type 2, where the currency symbol
-// must not take part in the comparison.
+// value puts it on the left. The prefix counts only with kMoneySortType, where the currency
+// symbol must not take part in the comparison.
 void setColumn(CStyleGridExtras &grid, int number, const QString &header, int alignment,
                int sortType = 0, const QString &prefix = QString())
 {
@@ -28,9 +33,30 @@
     column.headerLeftIndent = alignment == -1 ? 0 : 2;
     column.headerRightIndent = alignment == -1 ? 2 : 0;
     column.sortType = sortType;
-    if (sortType == 2)
+    if (sortType == kMoneySortType)
         column.sortPrefixToRemove = prefix;
     grid.setColumn(number, column);
+}
+
+// An amount or tax column, sorted without the currency symbol in front of its values.
+void setMoneyColumn(CStyleGridExtras &grid, int number, const QString &header,
+                    const QString &currencySymbol)
+{
+    setColumn(grid, number, header, -1, kMoneySortType, currencySymbol);
+}
+
+// Makes the amount and tax columns the grid has now leave out currencySymbol when they are
+// sorted. They are found by sort type, not by number, because column 6 holds tax for expenses and
+// scheduled items but payment for income. Rows already sorted are not sorted again.
+void refreshCurrencySymbol(CStyleGridExtras &grid, const QString &currencySymbol)
+{
+    for (int c = 1; c <= grid.Cols(); ++c) {
+        GridColumn column = grid.column(c);
+        if (column.sortType != kMoneySortType || column.sortPrefixToRemove == currencySymbol)
+            continue;
+        column.sortPrefixToRemove = currencySymbol;
+        grid.setColumn(c, column);
+    }
 }
 
 } // namespace
@@ -46,8 +72,8 @@
     setColumn(grid, 2, App_Locales::kLabelGroup(), 10);
     setColumn(grid, 3, App_Locales::kLabelCategory(), 10);
     setColumn(grid, 4, Locales::kLabelName(), 10);
-    setColumn(grid, 5, App_Locales::kLabelAmount(), -1, 2, currencySymbol);
-    setColumn(grid, 6, App_Locales::kLabelTax(), -1, 2, currencySymbol);
+    setMoneyColumn(grid, 5, App_Locales::kLabelAmount(), currencySymbol);
+    setMoneyColumn(grid, 6, App_Locales::kLabelTax(), currencySymbol);
 }
 
 void setUpScheduledGrid(CStyleGridExtras &grid, const QString &currencySymbol)
@@ -60,8 +86,8 @@
     setColumn(grid, 2, App_Locales::kLabelFreqAutoItem(), 10);
     setColumn(grid, 3, App_Locales::kLabelType(), 10);
     setColumn(grid, 4, App_Locales::kLabelCategory(), 10);
-    setColumn(grid, 5, App_Locales::kLabelAmount(), -1, 2, currencySymbol);
-    setColumn(grid, 6, App_Locales::kLabelTax(), -1, 2, currencySymbol);
+    setMoneyColumn(grid, 5, App_Locales::kLabelAmount(), currencySymbol);
+    setMoneyColumn(grid, 6, App_Locales::kLabelTax(), currencySymbol);
     setColumn(grid, 7, App_Locales::kLabelPayment(), 10);
     setColumn(grid, 8, App_Locales::kLabelGroup(), 10);
 }
@@ -104,6 +130,9 @@
     date.font = dateFont;
     date.textColor = look.DateColor;
     grid.setColumn(1, date);
+    // Before the return below, so that scheduled items follow a changed symbol too. A tax column
+    // that only appears with the new list gets the symbol where its header is set.
+    refreshCurrencySymbol(grid, currencySymbol);
 
     if (list == ListKind::ScheduledItems)
         return;
@@ -118,7 +147,7 @@
     // 10 leaves 1 to 7. The count is set before the headers and widths, which rely on it.
     grid.setCols(optional ? full : full - 3);
     if (list == ListKind::Expenses) {
-        setColumn(grid, 6, App_Locales::kLabelTax(), -1, 2, currencySymbol);
+        setMoneyColumn(grid, 6, App_Locales::kLabelTax(), currencySymbol);
         setColumn(grid, 7, App_Locales::kLabelPayment(), 10);
     } else if (list == ListKind::Income) {
         // Income has no tax column, so payment moves up to 6. Sort type 0 replaces the amount
